The typed scan benchmark always fills its table with 1,000,000 records and takes the best of five runs. Checking the typed / raw ratio on a small table, on one too big for the cache, or with more repetitions on a noisy machine means changing the source and rebuilding. Let the record count, and after it the number of runs, be given on the command line. Without arguments the benchmark should measure and print what it does now. Unusable arguments should produce a usage message and exit status 2 before any work starts, and any accepted count must still give unique names.

The size of this benchmark is fixed in two ways. `kRecords` is a constant of 1000000 that drives both the fill loop and the ns/record figures, and the measuring loop has a literal 5, which is repeated as text in the "best of 5" heading. `main` takes no parameters, so anything typed after the program name is silently ignored. The ratio typed / raw is the point of the program, and it probably depends on the table size, because the engine's share of the time per record changes once the file outgrows the caches. One fixed size therefore answers the question for one case only.

I make both numbers optional positional arguments, records first and runs second. The other obvious route is a built-in list of sizes measured one after another. That would lengthen every ordinary invocation and change the output that people are used to, while still not offering the size somebody wants. Environment variables would work too, but a usage line is easier to discover. With two positional numbers the parsing stays a few lines long, and `std::from_chars` covers it without a new dependency. The library's own headers already use that function.

The delicate part is the fill, not the parsing. The loop computes `i * 7919 % kRecords` and its comment promises a permutation with unique names. That promise holds for 1000000 because 7919 is a prime that does not divide it. Once the count is free, any multiple of 7919 breaks it. With 15838 records, which is twice 7919, the present formula gives 0 for `i` = 0, 7919 for `i` = 1 and 0 again for `i` = 2, so the name N0000000 is written repeatedly. The index on those names is probably created without duplicates allowed, so building it would most likely fail, with nothing in the error pointing at the count.

I could refuse those counts, but a rule such as "not a multiple of 7919" is strange to put in front of a user. `ShuffleStep` picks the multiplier instead: 7919 normally, and 7907, the prime just below it, when 7919 divides the count. A count divisible by both would have to be at least their product, which is over 62 million and well beyond the accepted maximum, so the chosen step never shares a factor with the count. For 15838 records the new step gives 0, 7907, 15814 and then 7883, with no value repeated. For the default count the step remains 7919, so the table gets exactly the same contents as today.

The upper bound on records comes from the name format. `N%07lld` pads to seven digits, and with 10,000,000 records the largest number is 9,999,999, which still fills exactly seven. Beyond that the names would have mixed widths, and text order would no longer follow numeric order. The product in the shuffle is computed in `int64_t`, so it is nowhere near overflow at that size. The limit of 1000 runs is only a sanity bound that catches swapped or mistyped arguments.

`ParseCount` accepts a number only if the whole argument is consumed and the value lies between 1 and the given maximum. "100k", an empty string, "-5", "0" and a number too large for `int` are all rejected. A third argument is rejected as well, because ignoring it would hide a typing mistake. In all these cases the program prints the usage line on stderr and returns 2. This check comes ahead of `MakeScratchDir`, so a rejected call leaves no directory behind in the temporary folder.

As an example, take the arguments 100000 and 9. Today they have no effect: a million records are written, each scan is timed five times, and the heading says 1000000 records, best of 5. With the new parameters the loop writes 100000 records, the timing loop goes round nine times, the heading names those two numbers, and the ns/record figures divide by 100000. That divisor matters most, because a leftover constant there would make the figures wrong by a factor of ten while still looking plausible.

Two limits remain at very small counts. The seconds are printed with three decimals, so a tiny table shows 0.000 s, although the ns/record figures and the ratio are still computed from the unrounded times. Also, a few counts such as 7918 make the step equal to 1 modulo the count, so the records go in already sorted. The names are still unique, and the scan still measures both layers over the same file, so I leave that alone.

A check of this should cover the default call, whose heading must read as before, and a call with 15838 records, which must finish without the checksum warning. It should also cover one malformed argument, one value above each maximum and a surplus argument, each ending with status 2. The comment at the top has to change too, since it states a million records and five runs as fixed. It now gives the ranges and the defaults.

@@ -1,9 +1,14 @@
 // The typed C++ layer against raw packs: a scan in key order with the
-// records over 1,000,000 records, one field read per record.
+// records of one table, one field read per record.
 //   raw:   GetFirst, then GetNext until end of index, through one AccessPack;
 //   typed: for (const marlix::Record &r : index.all()) with r.raw("NAME").
-// Both read the same index of the same file; the best of five runs each is
+// Both read the same index of the same file; the best run of each is
 // printed with the ratio typed / raw (the target is at most 1.2).
+//
+// Arguments: [records [runs]]
+//   records: 1 to 10,000,000 (default 1,000,000);
+//   runs:    1 to 1,000 (default 5).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +20,25 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 10000000;  // the names have seven digits
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads a whole argument as a number from 1 to max; false (out unchanged) for anything else.
+bool ParseCount(const char *text, int max, int &out) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// A step without a common factor with the record count, so that i * step
+// modulo the count gives every number once.  Both steps are primes, and their
+// product is above kMaxRecords: one of them always serves.
+int ShuffleStep(int records) { return records % 7919 != 0 ? 7919 : 7907; }
 
 uint64_t RawScan(uint32_t index_handle, uint32_t record_length, uint32_t name_offset) {
   std::string record(record_length, ' ');
@@ -42,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int records = kDefaultRecords, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxRecords, records)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [records (1 to %d) [runs (1 to %d)]]\n", argv[0], kMaxRecords, kMaxRuns);
+    return 2;
+  }
   std::string dir = bench::MakeScratchDir("marlix-typed-bench");
   std::string data = dir + "/scan.dbf", ix = dir + "/scan_name.ix3";
   {
@@ -50,8 +79,9 @@
     auto table = marlix::Table::create(data, {marlix::Field::character("NAME", 12),
                                               marlix::Field::numeric("BALANCE", 10, 2), marlix::Field::date("DAY")});
     marlix::Record rec = table.new_record();
-    for (int i = 0; i < kRecords; ++i) {
-      int64_t shuffled = (static_cast<int64_t>(i) * 7919) % kRecords;  // a permutation: unique names, random order
+    const int step = ShuffleStep(records);
+    for (int i = 0; i < records; ++i) {
+      int64_t shuffled = (static_cast<int64_t>(i) * step) % records;  // a permutation: unique names, shuffled order
       char name[13];
       std::snprintf(name, sizeof name, "N%07lld", static_cast<long long>(shuffled));
       rec.set("NAME", name);
@@ -64,7 +94,7 @@
     double best_raw = 1e9, best_typed = 1e9;
     uint64_t raw_sum = 0, typed_sum = 0;
     uint32_t offset = table.fields()[0].offset;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto t0 = std::chrono::steady_clock::now();
       raw_sum = RawScan(index.handle(), table.record_length(), offset);
       best_raw = std::min(best_raw, bench::Seconds(t0));
@@ -72,9 +102,9 @@
       typed_sum = TypedScan(index);
       best_typed = std::min(best_typed, bench::Seconds(t0));
     }
-    std::printf("key-order scan with records, %d records (best of 5)\n", kRecords);
-    std::printf("  raw packs   %.3f s  (%.0f ns/record)\n", best_raw, best_raw * 1e9 / kRecords);
-    std::printf("  marlix.hpp  %.3f s  (%.0f ns/record)\n", best_typed, best_typed * 1e9 / kRecords);
+    std::printf("key-order scan with records, %d records (best of %d)\n", records, runs);
+    std::printf("  raw packs   %.3f s  (%.0f ns/record)\n", best_raw, best_raw * 1e9 / records);
+    std::printf("  marlix.hpp  %.3f s  (%.0f ns/record)\n", best_typed, best_typed * 1e9 / records);
     std::printf("  typed / raw %.3f (target <= 1.2)%s\n", best_typed / best_raw,
                 raw_sum == typed_sum ? "" : "  CHECKSUMS DIFFER");
   }
